The glyph cache tests claim that a font read back from the cache, or from the glyphs baked with the build, equals one baked at run time. They compare the atlas image but only a few sampled metrics, so a glyph stored with a wrong atlas place, offset, advance or index could pass while text draws wrong. Wherever the tests expect two loads to match, they should compare each glyph of the requested list. The case of two faces sharing one atlas, as the UI painter uses them, should be covered for cached glyphs too.

The purpose of these tests is to show that where the glyphs come from makes no difference to the text. Today `Loaded` keeps the atlas pixels, the advance of 'W', the line height and the kerning of 'A' and 'V'. The tests then compare some of those values, and the selection varies from test to test. The comparison against the build's glyphs checks all four, the second-load test checks pixels and the 'W' advance, and several others check pixels alone.

Pixels are not enough, because the image is only half of what a font load produces. `Font::Glyph` also carries the atlas region, the bitmap's offset from the pen, the advance and the glyph index used for kerning. Every one of these can be wrong while the image is perfect. A reader that gets one glyph's offset wrong still copies the right bitmap into the right place in the atlas.

Take a concrete case. Suppose a cached load returns the right pixels and the right advance for 'W', but the offset of 'W' comes back as (0, 0). Under the present checks in the second-load test, `second.pixels` equals `first.pixels` and `second.advanceOfW` equals `first.advanceOfW`, so the test passes. On screen the letter sits at the wrong height. With a comparison of each glyph, the offsets differ and the test fails at codepoint 87, which is 'W'.

A second case is an advance that is wrong for a letter other than 'W', for example 'A'. No present check looks at that advance, so the fault goes unnoticed in every test of this file. Under the new comparison the failure message names glyph 65. The advance of 'W' is a reasonable sample, but it says nothing about the other entries of the glyph list.

So `Loaded` also keeps a map from codepoint to a copy of the `Font::Glyph`. The copy matters: `Font::glyph` returns a pointer, and the `Font` is a local of the loading function that is gone once the function returns. I walk the same list that the load was asked for. When `codepoints` is empty, that is `Font::defaultGlyphSet()`, as the header documents for the bake options; otherwise it is the caller's own list.

`glyph` returns a pointer, so I allow for null and leave such a codepoint out of the map. A codepoint that one load has and the other lacks is still noticed. The map sizes are compared first, and each codepoint of the expected load is then looked up in the other one. An empty expected map is a failure in itself, since otherwise two loads without any glyphs would count as equal.

`Font::Glyph` and `AtlasRegion` declare no equality operator, and I do not want to add one to engine headers just for a test. A small `sameGlyph` in the test compares the UV corners, the integer rectangle, the offset, the advance and the index. I compare the floats exactly. The tests already do that for the advance, and a cache that rounded its numbers would no longer give the same font.

The alternative would be to extend each test with its own extra `EXPECT_EQ` lines. That would keep the present unevenness, with different places checking different subsets. A single `expectSameFont` holds the whole list of checks and keeps all the present ones: pixels, 'W' advance, line height and 'A'/'V' kerning. It does not compare `fromCache` and `fromBaked`, because those are meant to differ between the two loads, and the tests go on checking them separately.

A shared helper has one cost, which is that a failure inside it points at the helper's line and not at the test. I therefore pass a short description and put it in a `SCOPED_TRACE`. The glyph loop uses fatal assertions, which stop the helper at the first glyph that differs. If the reader shifted every record, a failure for each glyph would only bury the first useful one.

Another gap concerns the atlas itself. `loadFont` makes a fresh `UiAtlas` for each call, so every face in these tests is placed in an atlas without other glyphs. The UI painter instead owns one atlas together with a regular and a bold font. A cache that brought back the place a glyph had when it was written would pass every present test, because in a fresh atlas that old place is also the correct one. In a shared atlas the second face would land on top of the first.

To test this, the loading code has to accept an atlas from the caller. I give that body the name `loadInto`, and `loadFont` becomes a thin wrapper that creates an atlas and passes it on, so the existing calls keep their form. The new test caches each face from an atlas of its own. It then loads both faces in the same order into two further atlases, one baked at run time and one read from the cache, and compares both faces.

I expect this to pass with the engine as it stands. In `Font`, `readCache` and `writeCache` deal only in `Baked` records, and `place` is a separate step that takes the atlas, so a cached glyph should get its region from the atlas it is loaded into. Both faces should fit, since the painter already keeps them in one atlas. Each face also has its own cache file, because the file is named after the stem, which is `Face` for one and `Bold` for the other.

Two existing checks become more useful on the way. After the font file is replaced, and again after the glyph list changes, the tests only ask whether the second load reports `fromCache`. They never look at what that load contains. I keep the flag check and also compare the loaded font with the one it should equal. This matters most for the list of digits, because it is the only custom list in that test that is read back from the cache.

No expectation is dropped. The check that the digits' atlas differs from the bold one stays, and so do the flag checks and the file checks around the places I touch. The remaining cost is the extra loads in the two-face test, which bakes four times. That seems fair for a property that every text drawn from cached glyphs depends on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UiPainter.h"
@@ -22,24 +23,59 @@
   float advanceOfW;
   bool fromBaked = false;
   float lineHeight = 0, kerningAV = 0;
+  std::map<std::uint32_t, Font::Glyph> glyphs = {};  // those of the list asked for
 };
 
-Loaded loadFont(const fs::path& ttf, const fs::path& cache, std::vector<std::uint32_t> set = {},
+Loaded loadInto(UiAtlas& atlas, const fs::path& ttf, const fs::path& cache, std::vector<std::uint32_t> set = {},
                 std::vector<fs::path> baked = {}) {
-  UiAtlas atlas;
   Font font;
   Font::BakeOptions o;
   o.cacheDir = cache;
   o.codepoints = std::move(set);
   o.bakedDirs = std::move(baked);
   bool ok = font.load(ttf.string(), atlas, o);
+  std::map<std::uint32_t, Font::Glyph> glyphs;
+  for (std::uint32_t cp : o.codepoints.empty() ? Font::defaultGlyphSet() : o.codepoints)
+    if (const Font::Glyph* g = font.glyph(cp)) glyphs.emplace(cp, *g);
   return {ok,
           font.fromCache(),
           atlas.pixels(),
           font.advance('W', 40),
           font.fromBaked(),
           font.lineHeight(40),
-          font.kerning('A', 'V', 40)};
+          font.kerning('A', 'V', 40),
+          std::move(glyphs)};
+}
+
+// The face alone in an atlas of its own.
+Loaded loadFont(const fs::path& ttf, const fs::path& cache, std::vector<std::uint32_t> set = {},
+                std::vector<fs::path> baked = {}) {
+  UiAtlas atlas;
+  return loadInto(atlas, ttf, cache, std::move(set), std::move(baked));
+}
+
+bool sameGlyph(const Font::Glyph& a, const Font::Glyph& b) {
+  const AtlasRegion &r = a.region, &s = b.region;
+  return r.uvMin == s.uvMin && r.uvMax == s.uvMax && r.x == s.x && r.y == s.y && r.w == s.w && r.h == s.h &&
+         a.offset == b.offset && a.advance == b.advance && a.index == b.index;
+}
+
+// The image and each glyph's place and metrics: a glyph with a wrong offset or advance draws
+// wrong from a perfect atlas. Stops at the first glyph that differs.
+void expectSameFont(const Loaded& got, const Loaded& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.advanceOfW, want.advanceOfW);
+  EXPECT_EQ(got.lineHeight, want.lineHeight);
+  EXPECT_EQ(got.kerningAV, want.kerningAV);
+  ASSERT_FALSE(want.glyphs.empty());
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (const auto& [cp, glyph] : want.glyphs) {
+    const auto it = got.glyphs.find(cp);
+    ASSERT_TRUE(it != got.glyphs.end()) << "glyph " << cp << " is missing";
+    ASSERT_TRUE(sameGlyph(it->second, glyph)) << "glyph " << cp << " differs";
+  }
 }
 
 class GlyphCache : public ::testing::Test {
@@ -61,10 +97,29 @@
   EXPECT_TRUE(fs::exists(cache() / "Face.glyphs"));
   Loaded second = loadFont(face(), cache());
   EXPECT_TRUE(second.fromCache);
-  EXPECT_EQ(second.pixels, first.pixels);
-  EXPECT_EQ(second.advanceOfW, first.advanceOfW);
+  expectSameFont(second, first, "read from the cache");
   // And the same as a plain bake with no cache at all.
-  EXPECT_EQ(loadFont(face(), {}).pixels, first.pixels);
+  expectSameFont(loadFont(face(), {}), first, "baked with no cache");
+}
+
+// The painter keeps both faces in one atlas: a cached glyph must take the place that atlas gives
+// it, not the one it had when the cache was written.
+TEST_F(GlyphCache, TwoFacesInOneAtlasAreTheSameFromTheCacheAsFromABake) {
+  const fs::path boldFace = dir.path() / "Bold.ttf";
+  fs::copy_file(UiPainter::kBoldFont, boldFace);
+  // Each face is cached from an atlas of its own.
+  ASSERT_FALSE(loadFont(face(), cache()).fromCache);
+  ASSERT_FALSE(loadFont(boldFace, cache()).fromCache);
+
+  UiAtlas bakedAtlas, cachedAtlas;
+  const Loaded regularBaked = loadInto(bakedAtlas, face(), {});
+  const Loaded boldBaked = loadInto(bakedAtlas, boldFace, {});
+  const Loaded regularCached = loadInto(cachedAtlas, face(), cache());
+  const Loaded boldCached = loadInto(cachedAtlas, boldFace, cache());
+  EXPECT_TRUE(regularCached.fromCache);
+  EXPECT_TRUE(boldCached.fromCache);
+  expectSameFont(regularCached, regularBaked, "the first face");
+  expectSameFont(boldCached, boldBaked, "the second face");
 }
 
 TEST_F(GlyphCache, IsBakedAgainWhenTheFontTheGlyphListOrTheFileChanges) {
@@ -75,23 +130,26 @@
   Loaded bold = loadFont(face(), cache());
   EXPECT_FALSE(bold.fromCache);
   Loaded boldDirect = loadFont(UiPainter::kBoldFont, {});
-  EXPECT_EQ(bold.pixels, boldDirect.pixels);
-  EXPECT_EQ(bold.advanceOfW, boldDirect.advanceOfW);
-  EXPECT_TRUE(loadFont(face(), cache()).fromCache);
+  expectSameFont(bold, boldDirect, "another font under the same name");
+  Loaded boldCached = loadFont(face(), cache());
+  EXPECT_TRUE(boldCached.fromCache);
+  expectSameFont(boldCached, boldDirect, "the other font read from the cache");
 
   // Another glyph list.
   std::vector<std::uint32_t> digits{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   Loaded few = loadFont(face(), cache(), digits);
   EXPECT_FALSE(few.fromCache);
   EXPECT_NE(few.pixels, bold.pixels);
-  EXPECT_TRUE(loadFont(face(), cache(), digits).fromCache);
+  Loaded fewCached = loadFont(face(), cache(), digits);
+  EXPECT_TRUE(fewCached.fromCache);
+  expectSameFont(fewCached, few, "the digits read from the cache");
 
   // A damaged file: cut short, then garbage.
   for (std::size_t keep : {std::size_t(100), std::size_t(3)}) {
     fs::resize_file(cache() / "Face.glyphs", keep);
     Loaded again = loadFont(face(), cache(), digits);
     EXPECT_FALSE(again.fromCache);
-    EXPECT_EQ(again.pixels, few.pixels);
+    expectSameFont(again, few, "baked again after damage");
   }
 }
 
@@ -100,7 +158,7 @@
   Loaded l = loadFont(face(), dir.path() / "file" / "cache");
   EXPECT_TRUE(l.ok);
   EXPECT_FALSE(l.fromCache);
-  EXPECT_EQ(l.pixels, loadFont(face(), {}).pixels);
+  expectSameFont(l, loadFont(face(), {}), "an unwritable cache folder");
 }
 
 // Both shipped faces, as the build baked them, against a bake of the same face and glyph list now.
@@ -113,10 +171,7 @@
     ASSERT_TRUE(baked.ok);
     EXPECT_TRUE(baked.fromBaked);
     EXPECT_FALSE(now.fromBaked);
-    EXPECT_EQ(baked.pixels, now.pixels);
-    EXPECT_EQ(baked.advanceOfW, now.advanceOfW);
-    EXPECT_EQ(baked.lineHeight, now.lineHeight);
-    EXPECT_EQ(baked.kerningAV, now.kerningAV);
+    expectSameFont(baked, now, "the build's glyphs");
   }
 }
 
@@ -128,13 +183,13 @@
   Loaded same = loadFont(face(), cache(), {}, {baked});
   EXPECT_TRUE(same.fromBaked);
   EXPECT_FALSE(fs::exists(cache() / "Face.glyphs"));
-  EXPECT_EQ(same.pixels, loadFont(face(), {}).pixels);
+  expectSameFont(same, loadFont(face(), {}), "read from the baked folder");
   // Another face under the same name, or another glyph list: baked at run time into the cache, and the
   // baked folder stays as the build left it.
   fs::copy_file(UiPainter::kBoldFont, face(), fs::copy_options::overwrite_existing);
   Loaded other = loadFont(face(), cache(), {}, {baked});
   EXPECT_FALSE(other.fromBaked);
-  EXPECT_EQ(other.pixels, loadFont(UiPainter::kBoldFont, {}).pixels);
+  expectSameFont(other, loadFont(UiPainter::kBoldFont, {}), "another face than the baked one");
   EXPECT_FALSE(loadFont(face(), {}, {'0', '1'}, {baked}).fromBaked);
   EXPECT_EQ(fs::last_write_time(baked / "Face.glyphs"), stamp);
   EXPECT_TRUE(fs::exists(cache() / "Face.glyphs"));
